Calling setReadOnly(true) on a TCvEdit with number rules does not protect its text: keys, a middle-click paste and input-method text can still change it. Such an edit should keep its number against this input, while Up, Down and Enter still move between fields, so that forms can display values safely.

TCvEdit inherits setReadOnly from QLineEdit, but its own event handlers never ask isReadOnly. QLineEdit applies that flag inside its own handlers for keys, mouse releases and input methods, and this class bypasses them once Digits is not -1. keyPressEvent calls Paste directly for the paste shortcut, mouseReleaseEvent hands the selection to insertText, and inputMethodEvent feeds each committed character to typed. The number rules decide whether the text is a valid number, which says nothing about whether the user may change it.

I want the three handlers to give a read-only edit's input to the base edit, since QLineEdit already refuses changes there and still handles caret moves, selection and copying. A check inside insertText or typed looks shorter, but Enter also travels through typed and has to keep moving the focus. Putting the check in AcceptText would be wrong too, because SetValue probably relies on it and a form must still be able to fill a read-only field from code. For the same reason I leave Paste, Cut and Clear alone when code calls them.

In keyPressEvent the read-only test has to come before paste and cut. Up, Down, Return and Enter are exempt and continue through the existing tests, so a plain edit with Digits -1 treats them as it does today. The comment on the order of the tests has to say this, because paste and cut are no longer first. The context menu should need no change, as Qt's standard menu leaves out the modifying actions for a read-only edit.

Take a read-only edit with Digits 5 that holds "12". A middle click behind the 2 with "5" in the selection clipboard now asks insertText for "125", which the rules probably accept; with the new condition the base edit gets the release and the text stays "12". A committed "7" from an input method reaches typed today and goes to the base edit afterwards, which ignores it. Tests should pin down the unchanged text for the paste shortcut, a digit key, Delete and committed text, and also check that Enter still moves the focus and that SetValue still works.

@@ -277,11 +277,23 @@
         del();
 }
 
-// The order of the tests matters. Paste and cut go first, since the edit checks them itself; Up
+// The order of the tests matters. Read-only goes first, so that no key reaches the edit's own
+// changes to the text. Paste and cut come next, since the edit checks them itself; Up
 // and Down move the focus even in a plain edit; after that, Digits -1 hands the key to the base
 // edit. What is left is turned into single characters for typed.
 void TCvEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (isReadOnly()) {
+        // The base edit still moves the caret, selects and copies, but leaves the text alone. The
+        // keys that move the focus go on to the tests below.
+        const int key = event->key();
+        const bool movesFocus = key == Qt::Key_Up || key == Qt::Key_Down ||
+                                key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!movesFocus) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+    }
     if (event == QKeySequence::Paste) {
         Paste();
         return;
@@ -426,8 +438,9 @@
 
 void TCvEdit::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The selection paste of the middle button bypasses paste().
-    if (event->button() == Qt::MiddleButton && m_rules.Digits != -1) {
+    // The selection paste of the middle button bypasses paste(). In a read-only edit the base edit
+    // gets the click and pastes nothing.
+    if (event->button() == Qt::MiddleButton && m_rules.Digits != -1 && !isReadOnly()) {
         const QString selection = QApplication::clipboard()->text(QClipboard::Selection);
         if (!selection.isEmpty()) {
             // Moving the caret drops any selection, so the text goes in where the user clicked and
@@ -442,7 +455,8 @@
 
 void TCvEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (m_rules.Digits == -1) {
+    // The base edit ignores the event when it is read-only.
+    if (m_rules.Digits == -1 || isReadOnly()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
